Pruning cards should be all or nothing. Today db_prune_cards deletes surplus pending practice cards first and surplus decided cards second, and each delete takes effect on its own. If the second one fails, the caller gets an error and no number, although practice cards may already be gone. A failed prune should leave the cards as they were before the call, and the caller should still get the error. A prune that succeeds should delete the same cards as now and answer the same total. That way the answer always agrees with what happened to the store.

db_prune_cards runs two deletes through run_counted inside one with_db call. The first removes pending practice cards outside the newest max_pending pending cards, and the second removes decided cards outside the newest max_history decided ones. The with_db call holds the connection's lock for the whole operation, so no other thread that goes through with_db gets between them. The lock is not a transaction, though. Nothing here opens one, so SQLite makes each DELETE permanent as soon as it finishes.

The gap shows when the second delete fails, for example because another process holds the store for longer than the busy time-out, or because of a disk error. The function then returns history, which holds only the error, and the count in practice is dropped. The caller is told that the prune failed, while the practice cards from the first delete are already gone. Result<int64_t> has no room for a partial number, so the honest way out is to make the failure mean that nothing was deleted.

The example in the comment makes this concrete. With max_pending 2 and pending cards P1, A, P2, B, newest first, the first delete removes P2. Suppose there are also three decided cards and max_history is 1, and the second delete fails. Under the present lines the caller gets the error and P2 is missing. Under the new lines the caller gets the same error from the second delete, and P2 is still there. When both deletes succeed, both versions delete P2 and the two older decided cards, and both answer 3.

The store already has the right tool: Txn takes the write lock with BEGIN IMMEDIATE and rolls back at destruction unless it was committed. I put it in a helper beside run_counted that takes the deletes as a list, runs them in order and adds up their counts. I could open the Txn directly in the lambda, but then beginning, adding up and committing would sit between two long SQL texts. With the helper, db_prune_cards only states which rows go and with which limit. Merging both deletes into one DELETE with an OR would also be atomic, but it would tangle two separate windows into one condition that is harder to check against kPracticeCardCondition.

The order of events inside the helper matters. run_counted reads db.changes() right after its own statement, before anything else runs, so the COMMIT that follows cannot disturb the counts. Its Stmt goes out of scope when run_counted returns, so both statements are reset before the commit. The total is answered only after commit() succeeds. If commit() fails, its error goes to the caller and the guard is left to roll back, which it probably does because the transaction was never marked as done.

Nesting is the other thing to consider, since SQLite refuses a BEGIN inside an open transaction. with_db locks a plain std::mutex, so code that already holds a transaction within with_db could not call db_prune_cards without locking itself out. A prune that finds nothing to delete does now take the write lock explicitly. A DELETE takes that lock even when it matches no row, so this adds no new kind of waiting. Another process can no longer write between the two deletes either.

The limits keep their meaning, because the SQL texts and the values bound to ?1 are the same. A limit of 0 still keeps none of the candidates, and a negative limit still deletes nothing. A closed store still fails in with_db with "db not initialized" before any transaction starts. The comments on the file and on the function should state the new guarantee.

A test should make only the second delete fail. A trigger on cards that raises ABORT when a decided card is deleted does that. The test then expects an error and finds P2 still in the list. After dropping the trigger, the same call should answer 3, which also shows that the failed prune left no transaction open on the connection.

@@ -1,10 +1,13 @@
 /*
  * Lists, counts and deletes card rows with plain SQL, each call doing its work inside one with_db
  * call. The deletes that report a number go through one helper that reads the connection's change
- * count. Practice cards are recognised by their source and hash, so the operator's real cards stay
- * out of the practice clean-up.
+ * count. Pruning needs two deletes and runs them in one write transaction, so a prune that fails
+ * deletes nothing. Practice cards are recognised by their source and hash, so the operator's real
+ * cards stay out of the practice clean-up.
  */
 #include "cards/card_queries.h"
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -19,6 +22,27 @@
   // The count belongs to the latest completed write on this connection, so it must be read before
   // another statement runs.
   return static_cast<int64_t>(db.changes());
+}
+
+// One delete of a group: its SQL text and the value of ?1.
+struct CountedDelete {
+  const char* sql;
+  int64_t arg;
+};
+
+// Runs the deletes in order inside one write transaction and answers the rows they changed in all.
+// When a delete or the commit fails, the guard rolls back and the error is answered.
+Result<int64_t> run_counted_together(Sqlite& db, std::initializer_list<CountedDelete> deletes) {
+  auto txn = Txn::begin(db);
+  if (!txn) return fail(txn.error());
+  int64_t total = 0;
+  for (const CountedDelete& d : deletes) {
+    auto n = run_counted(db, d.sql, d.arg);
+    if (!n) return n;
+    total += *n;
+  }
+  if (auto r = txn->commit(); !r) return fail(r.error());
+  return total;
 }
 
 }  // namespace
@@ -46,23 +70,22 @@
 // the window keeps P1 and A: P2 is deleted, while B stays because it is no practice card. A limit
 // of 0 keeps none of the candidates, and SQLite reads a negative limit as no limit, so nothing is
 // deleted. Snoozed cards are touched by neither statement. The practice test here must match
-// kPracticeCardCondition.
+// kPracticeCardCondition. Both statements take effect together: when the second one fails, the
+// practice cards deleted by the first are back and the caller gets the error.
 Result<int64_t> db_prune_cards(DbState& s, int64_t max_pending, int64_t max_history) {
   return with_db(s, [&](Sqlite& db) -> Result<int64_t> {
     // The window of kept pending cards counts every pending card, so practice
     // cards fall out of it when newer cards of any origin fill it.
-    auto practice = run_counted(db,
-                                "DELETE FROM cards WHERE status = 'pending' AND source_kind = 'system' AND source_ref "
-                                "LIKE 'demo-invoice-%' AND hash = source_ref AND id NOT IN (SELECT id FROM cards WHERE "
-                                "status = 'pending' ORDER BY ts DESC LIMIT ?1)",
-                                max_pending);
-    if (!practice) return practice;
-    auto history = run_counted(db,
-                               "DELETE FROM cards WHERE status NOT IN ('pending', 'snoozed') AND id NOT IN (SELECT id "
-                               "FROM cards WHERE status NOT IN ('pending', 'snoozed') ORDER BY ts DESC LIMIT ?1)",
-                               max_history);
-    if (!history) return history;
-    return *practice + *history;
+    const CountedDelete practice{
+        "DELETE FROM cards WHERE status = 'pending' AND source_kind = 'system' AND source_ref "
+        "LIKE 'demo-invoice-%' AND hash = source_ref AND id NOT IN (SELECT id FROM cards WHERE "
+        "status = 'pending' ORDER BY ts DESC LIMIT ?1)",
+        max_pending};
+    const CountedDelete history{
+        "DELETE FROM cards WHERE status NOT IN ('pending', 'snoozed') AND id NOT IN (SELECT id "
+        "FROM cards WHERE status NOT IN ('pending', 'snoozed') ORDER BY ts DESC LIMIT ?1)",
+        max_history};
+    return run_counted_together(db, {practice, history});
   });
 }
 
